The reason given for refusing an entry does not always match the check that refused it. When the folder has no trailing separator, RefusalOf measures the folder's last level and the file name as one level. A pair refused for another reason can then be reported as kNameTooLong, without the system error that explains it. Both RefusalOf and ExtractFile should give the reason that holds for the path PlacedPathOf checks. RefusalOf should also answer kNone for a pair PlacedPathOf accepts, leaving the caller's error number alone, instead of claiming kNotCreated. Which pairs are accepted must not change.

PlacedPathOf and RefusalOf are meant to answer two halves of one question: where an entry's file goes, and, if it goes nowhere, why. Today each works the answer out for itself. PlacedPathOf runs CheckPlacement, joins folder and name through platform::WithSeparator, and asks platform::CanNameBeneath about the result. RefusalOf runs CheckPlacement again and then builds its own path, and this is where the two drift apart.

RefusalOf hands HasTooLongLevel the plain concatenation folder + name. If the folder already ends with a separator, that is the same string PlacedPathOf checks. If it does not, the last folder level and the name fuse into one level that exists nowhere. A few lines further down, the same function builds the path correctly for WhyNoNameBeneath, so even within RefusalOf the two questions are asked about different strings. The fused level is at least as long as either of its parts, so this cannot hide a level that really is too long. It can only report one that is not there.

Take a system whose names end at 255 units and which refuses a trailing dot, as Windows does. Let the folder be 200 letters d without a separator, and the name 99 letters e followed by a dot. CanNameBeneath refuses the pair because of the dot. RefusalOf then measures one level of 300 units, answers kNameTooLong and returns before it writes pOsError. Through ExtractFile the caller gets kNameTooLong with osError at 0, although the levels are 200 and 100 units long. With the path joined properly, HasTooLongLevel is false, the answer is kNotCreated, and osError carries the code that WhyNoNameBeneath gives for the dot.

The smallest repair would be to put the separator into that one concatenation. I don't want to stop there, because the cause is that the join and the order of the checks are written out more than once, and ExtractFile relies on both functions agreeing. Instead I put the whole decision into one local function, Judge, which returns a small struct, Judgement: the refusal, the optional relative path, and the error number. The join happens once, and CanNameBeneath, HasTooLongLevel and WhyNoNameBeneath all receive that same string. Both types of answer stay in an unnamed namespace, so the declared functions keep their signatures.

The order inside Judge matters. CheckPlacement comes first, so a pair that fails it is still kOutside. CanNameBeneath comes next and alone decides acceptance, exactly as in PlacedPathOf today. Only after it refuses do I ask HasTooLongLevel, and what remains is kNotCreated with the number from WhyNoNameBeneath. The set of accepted pairs and the path returned for them therefore stay as they are: folder "a" with name "b.txt" still gives a\b.txt, and an empty folder still adds no separator.

This also removes an awkward trap. The comment above RefusalOf admits that no branch returns kNone, so folder "docs" with name "a.txt" is reported as kNotCreated even though PlacedPathOf accepts it. Once the decision is shared, the natural answer is kNone. The restore and comparison tools ask PlacedPathOf about the same pair as well, and probably call RefusalOf only after a refusal, so they should notice nothing. That is worth confirming at each call.

The error number needs care, because the two callers' contracts differ. RefusalOf leaves the caller's number untouched for kOutside and kNameTooLong today, and I keep that by writing through pOsError only for kNotCreated. For an accepted pair it currently writes whatever WhyNoNameBeneath returns, which is 0; from now on it writes nothing there either. ExtractFile, on the other hand, must never leave an old number behind. Judgement holds 0 for everything but kNotCreated, so assigning its osError up front does the clearing and the reporting in one step.

In ExtractFile the path has to outlive the decision, since CreateBeneath uses it after the folders are made. Keeping the Judgement as a local covers that, and the early return simply passes on its refusal. The cost is one extra copy of a short string per accepted entry, which is negligible beside creating a file. A refused pair is now also judged once rather than twice.

A test should pin the fused-level case: a folder without a trailing separator and a name that each fit the limit, but not together, with the name refused for another reason. A zero unit in the name serves on any system. It should expect kNotCreated with a nonzero number, and the same answer when the folder ends with a separator. Beside it I would check a name that really is too long, an accepted pair giving kNone with the caller's number unchanged, and ExtractFile resetting a stale number to 0 for kOutside.

@@ -3,7 +3,7 @@
  * contents into a replacing file opened beneath the target. ExtractFile keeps the order: path
  * check, folders, creation, contents, then either staging for the caller or a commit followed by
  * the notification. Refusals are returned before any contents are written; later failures travel
- * as exceptions.
+ * as exceptions. The path and the reason for a refusal come from one judgement of the pair.
  */
 #include "package/extraction.h"
 
@@ -15,32 +15,41 @@
 
 namespace vorpa {
 
+namespace {
+
+// What the rules of placement and naming say of one name and folder.
+struct Judgement {
+  ExtractRefusal refusal;                  // kNone when the pair is accepted
+  std::optional<std::u16string> relative;  // the path below the target, for kNone alone
+  int osError;                             // why, for kNotCreated alone; 0 otherwise
+};
+
+Judgement Judge(const std::u16string& name, const std::u16string& folder) {
+  if (CheckPlacement(name, folder, platform::ColonIsPathSyntax()) != Placement::kInside) {
+    return {ExtractRefusal::kOutside, std::nullopt, 0};
+  }
+  // Folder "a" and name "b.txt" are joined with one separator between them; an empty folder adds
+  // none, so the path stays relative. Every question below is asked of this one path.
+  std::u16string relative = (folder.empty() ? folder : platform::WithSeparator(folder)) + name;
+  if (platform::CanNameBeneath(relative)) return {ExtractRefusal::kNone, relative, 0};
+  if (platform::HasTooLongLevel(relative)) return {ExtractRefusal::kNameTooLong, std::nullopt, 0};
+  // Inside by its spelling, but no name this system can give a file.
+  return {ExtractRefusal::kNotCreated, std::nullopt, platform::WhyNoNameBeneath(relative)};
+}
+
+}  // namespace
+
 std::optional<std::u16string> PlacedPathOf(const std::u16string& name,
                                            const std::u16string& folder) {
-  if (CheckPlacement(name, folder, platform::ColonIsPathSyntax()) != Placement::kInside) {
-    return std::nullopt;
-  }
-  // Folder "a" and name "b.txt" are joined with one separator between them; an empty folder adds
-  // none, so the path stays relative.
-  std::u16string relative = (folder.empty() ? folder : platform::WithSeparator(folder)) + name;
-  if (!platform::CanNameBeneath(relative)) return std::nullopt;
-  return relative;
+  return Judge(name, folder).relative;
 }
 
-// Meant for a pair PlacedPathOf has refused: no branch returns kNone, so an acceptable pair would
-// be reported as kNotCreated.
+// kNone for a pair PlacedPathOf accepts. The caller's number is written for kNotCreated alone and
+// left as it was for every other answer.
 ExtractRefusal RefusalOf(const std::u16string& name, const std::u16string& folder, int* pOsError) {
-  if (CheckPlacement(name, folder, platform::ColonIsPathSyntax()) != Placement::kInside) {
-    return ExtractRefusal::kOutside;
-  }
-  const std::u16string relative = folder + name;
-  if (platform::HasTooLongLevel(relative)) return ExtractRefusal::kNameTooLong;
-  // Inside by its spelling, but no name this system can give a file.
-  if (pOsError) {
-    *pOsError = platform::WhyNoNameBeneath(
-        (folder.empty() ? folder : platform::WithSeparator(folder)) + name);
-  }
-  return ExtractRefusal::kNotCreated;
+  const Judgement judged = Judge(name, folder);
+  if (pOsError && judged.refusal == ExtractRefusal::kNotCreated) *pOsError = judged.osError;
+  return judged.refusal;
 }
 
 void TellExtracted(const std::u16string& fullPath) {
@@ -53,11 +62,10 @@
 
 ExtractRefusal ExtractFile(const ExtractRequest& request, const ContentsWriter& write,
                            int& osError) {
-  // Cleared first because RefusalOf sets no number for kOutside and kNameTooLong, and the caller
-  // must not see an old one.
-  osError = 0;
-  const auto relative = PlacedPathOf(request.name, request.folder);
-  if (!relative) return RefusalOf(request.name, request.folder, &osError);
+  const Judgement judged = Judge(request.name, request.folder);
+  // Assigned whatever the judgement: it is 0 but for kNotCreated, so the caller sees no old number.
+  osError = judged.osError;
+  if (!judged.relative) return judged.refusal;
   // Filled only when the caller holds no folders. It is declared at function level so that the
   // reference below stays valid through the write and the commit.
   std::optional<platform::CBeneathFolders> own;
@@ -67,7 +75,7 @@
 
   platform::CReplacingFile file;
   if (request.bInStagedFolder) file.WriteInPlaceWhereFree();
-  if (!file.CreateBeneath(folders, *relative, platform::ShareMode::kReadWrite)) {
+  if (!file.CreateBeneath(folders, *judged.relative, platform::ShareMode::kReadWrite)) {
     osError = file.LastOpenError();
     return ExtractRefusal::kNotCreated;
   }
